The table that ends a benchmark run gives a ratio for each size but no overall figure for step, warm_up or bounding_box, so comparing two builds means weighing several ratios by eye. Show one average ratio per kind, and how many sizes it covers, when at least two sizes were timed.

Finalize walks kKinds and, inside that, kSizes. It looks up the straightforward and the program time of each pair and prints both with base->second / fast->second. The ratio is computed inside the printf call and then lost, so nothing sums up a kind. Someone who wants to know whether step got faster overall has to combine its ratios by hand.

The average has to be a geometric mean, because the values are ratios. Suppose a kind has two sizes with ratios 2.00x and 8.00x. Today the table shows those two lines and nothing more. With the summary, a third line shows 4.00x, whereas an arithmetic mean would say 5.00x. The geometric mean also stays consistent when the comparison is turned round: 0.5 and 0.125 give 0.25, which is exactly 1/4. Dividing the summed straightforward times by the summed program times is another option that the code suggests, but the slowest size would then dominate and the small fires would hardly count. I sum std::log(ratio) and take std::exp of the average, which needs <cmath>.

A benchmark filter can leave some pairs out, and the existing continue skips a pair when either time is missing. The sum and the count therefore grow only after that check, so the mean covers exactly the sizes printed above it. Two means are comparable only if they cover the same sizes, so the line also states the count, for example "4 sizes", in the program column. With a single pair the mean would just repeat the line above it, and with no pair there is nothing to divide by, so a kind with fewer than two pairs gets no summary.

The per-size lines keep their format and values, since ratio holds the same quotient as before. Anything that reads this table will meet an extra line per kind whose name ends in /geomean, and the class comment has to mention it. A check should pin down three cases: ratios 2 and 8 give 4.00x with "2 sizes", a single pair gives no summary, and a kind that was filtered out entirely prints nothing.

@@ -19,6 +19,7 @@
 #include <Inventor/SoDB.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -133,7 +134,8 @@
 }
 
 // The console report, then one line per pair: straightforward time over the
-// program's time.
+// program's time. A kind with two pairs or more ends with the geometric mean
+// of its ratios and the number of sizes it covers.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -147,14 +149,23 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %14s %14s %8s\n", "case", "straightforward", "program", "ratio");
         for (const Kind &kind : kKinds) {
+            double logRatioSum = 0.0;
+            int32_t pairs = 0;
             for (const Size &size : kSizes) {
                 const std::string name = std::string(kind.name) + "/" + sizeName(size);
                 const auto base = times_.find(name + "/straightforward");
                 const auto fast = times_.find(name + "/program");
                 if (base == times_.end() || fast == times_.end()) continue;
+                const double ratio = base->second / fast->second;
                 std::printf("%-22s %12.3f ms %11.3f ms %7.2fx\n", name.c_str(), base->second * 1e3,
-                            fast->second * 1e3, base->second / fast->second);
+                            fast->second * 1e3, ratio);
+                logRatioSum += std::log(ratio);
+                ++pairs;
             }
+            // The mean of a single pair would only repeat its line.
+            if (pairs < 2) continue;
+            std::printf("%-22s %15s %14s %7.2fx\n", (std::string(kind.name) + "/geomean").c_str(), "",
+                        (std::to_string(pairs) + " sizes").c_str(), std::exp(logRatioSum / pairs));
         }
         std::fflush(stdout);
     }
